The window registry is documented as the one defaultInstance() uses until it is destroyed, but the tests check only one registry at a time. Nothing pins down what happens when a second registry is constructed while the first is alive. The tests should state which registry answers, that the two keep separate windows, and that the first answers again, with the window it already had, once the second is gone. They should also show that a refused window creates nothing, neither in the refusing registry nor in the one behind it. Otherwise, a faulty handover could go unnoticed.

The registry's contract has two halves: it holds one slot per window, and it is the registry that defaultInstance() uses until it is destroyed. The slots test covers the first half by reading the slots for Form1 and Form2. The second half is only implied there, because the test works with a single registry and never asks Registry::current() which one is active.

The header makes the gap worth closing. Registry keeps an m_previous pointer next to its slots, so it is clearly meant to be nested, with the earlier registry taking over again afterwards. If the destructor cleared the current registry instead of restoring it, a test that builds one registry and lets it die at the end would still pass. The next defaultInstance() in an outer scope would then hit the assertion for a missing registry, or dereference a null pointer in a build without assertions.

The refusal test has a similar blind spot. Its registry holds only "Form1", and asking for Form2 throws std::logic_error. That test sets up no other registry behind this one, so it cannot tell a plain refusal from a lookup that first tries the previous registry and throws when that finds nothing. It also does not look at the remaining slot after the exception.

I want to cover this through the public interface: current(), instance() and defaultInstance(). Checking current() alone would be shorter, but it would only compare pointers and would miss slots shared between registries. Changing the Instances fixture to hold two registries would be worse, since every test on it would then run against a nested setup it does not need. A local inner scope puts the lifetime where the reader can see it. The new cases still belong on that fixture, because creating a window runs its Load handler, which may well report an error, and the fixture's Reports collects such errors instead of letting a message box open.

For the handover, take an outer registry whose "Form1" slot already holds a window, and construct an inner one over the same project names. The inner registry must be current, and its "Form1" slot must be nullptr although the outer one is filled. A reference to Form1 then has to produce a second window at a different address, while the outer slot still points at the first. After the scope closes, current() must be the outer registry again and defaultInstance<Form1>() must return the original window, not a third one. Today no check compares these values; with the new case, a mismatch in any of them fails.

The inner window's lifetime matters too. Slots own their forms through unique_ptr, so the inner window should disappear with its registry; if it survived, its timer could keep running beside the outer window's. Comparing a dangling Form1 pointer would prove nothing, so I hold the widget in a QPointer, which Qt clears when the object is destroyed. I also check that it is set before the scope closes, because a QPointer that was never filled would make the later null check pass for the wrong reason. This needs the QPointer header.

For the refusal, the second example is an outer registry with both names and an inner one with only "Form1". Asking for Form2 must still throw std::logic_error, and the outer "Form2" slot must stay nullptr, which a fallback to the previous registry would break. Once the inner registry is gone, the same request has to succeed and fill the outer slot. In the existing single-registry test, the exception stays as it is, and I add that the "Form1" slot is still nullptr afterwards.

I leave two things unasserted. Whether instance() throws or returns null for a name the registry lacks is not stated in its comment, so I only query names that each registry was given. I also do not require that no errors are reported, since a Load handler probably loads pictures that a test machine may not have. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include "support/reports.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +45,7 @@
 }
 
 TEST_F(Instances, SlotsStartEmptyAndTheFirstReferenceCreatesTheInstanceOnce) {
+    EXPECT_EQ(rt::Registry::current(), &registry);
     EXPECT_EQ(registry.instance("Form1"), nullptr);
     EXPECT_EQ(registry.instance("Form2"), nullptr);
     Form1& one = rt::defaultInstance<Form1>();
@@ -66,6 +68,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return two.orbitState().t > 0; }, 2000));
 }
 
+// A second registry over the same names has slots of its own and answers defaultInstance() until it
+// is destroyed. Then the first one answers again, with the instance it already had.
+TEST_F(Instances, AnInnerRegistryTakesOverUntilItIsDestroyed) {
+    Form1& outerOne = rt::defaultInstance<Form1>();
+    QPointer<QWidget> innerWindow;
+    {
+        rt::Registry inner{project().windows};
+        EXPECT_EQ(rt::Registry::current(), &inner);
+        EXPECT_EQ(inner.instance("Form1"), nullptr);
+        Form1& innerOne = rt::defaultInstance<Form1>();
+        EXPECT_NE(&innerOne, &outerOne);
+        EXPECT_EQ(inner.instance("Form1"), &innerOne);
+        EXPECT_EQ(registry.instance("Form1"), &outerOne);
+        innerWindow = innerOne.widget();
+        EXPECT_FALSE(innerWindow.isNull());
+    }
+    // The inner registry owned its window and took it along.
+    EXPECT_TRUE(innerWindow.isNull());
+    EXPECT_EQ(rt::Registry::current(), &registry);
+    EXPECT_EQ(&rt::defaultInstance<Form1>(), &outerOne);
+}
+
 TEST_F(Instances, NoSecondTimerRunsUntilForm2IsReferenced) {
     rt::defaultInstance<Form1>();
     // The 250 ms wait lets Form1's event-driven work run. A second active Timer1 among the
@@ -84,6 +108,21 @@
     // Form2 is not among the registry's names, so asking for its default instance throws
     // std::logic_error instead of creating it.
     EXPECT_THROW(rt::defaultInstance<Form2>(), std::logic_error);
+    // The refusal creates nothing in the slot the registry does have.
+    EXPECT_EQ(registry.instance("Form1"), nullptr);
+}
+
+// The fixture's registry has a slot for Form2, but the inner one is current and does not pass the
+// request on to it.
+TEST_F(Instances, AnInnerRegistryRefusesAWindowOnlyTheOuterOneHas) {
+    {
+        const std::string_view only[] = {"Form1"};
+        rt::Registry inner{only};
+        EXPECT_THROW(rt::defaultInstance<Form2>(), std::logic_error);
+        EXPECT_EQ(registry.instance("Form2"), nullptr);
+    }
+    Form2& two = rt::defaultInstance<Form2>();
+    EXPECT_EQ(registry.instance("Form2"), &two);
 }
 
 } // namespace
